The viewer tests spell out the same mechanics again and again: opening a 900 by 600 window and waiting for it, handing over the sample report and running the event loop up to the first page, clicking in the viewport, checking the cursor, reading an emitted link key. The repetition hides what each test is about. The key is also read in two ways, and the check for "31" on the second page takes it from the signal spy without making sure that one arrived. State these steps once, have a missing key fail as an ordinary comparison, and keep every existing check.

The tests that work on a half-made report all begin the same way. They call SetReport, then PrintToDevices, then untilTheFirstPage, and only after that do they print, click or interrupt. The three calls form one step, because untilTheFirstPage on its own does nothing useful: its loop runs only while Generating() is true, and that needs a generation already started. Today this order is a convention that three tests repeat, and a new test could easily miss it.

The window steps repeat as well. Two tests call resize(900, 600), show() and then QTest::qWaitForWindowExposed inside a QVERIFY. The size matters for tests that click at computed positions, so it is better to have it in one place than to keep two copies equal by hand.

The mouse steps are noisier than they need to be. Each click passes viewer.viewport(), Qt::LeftButton and an empty modifier set, although only the position differs. The two cursor checks each move the mouse and then read viewport()->cursor().shape(). In the link test these arguments take up more room than the thing being tested, which is whether the position lies on a link.

Reading the key is the one place where the repetition is also a weakness. The lambda chosen in the keyboard test tests links.isEmpty() before it calls takeFirst(). The click test for "2" is safe too, since a QCOMPARE on links.count() comes first and leaves the test when it fails. The click on the second page, however, calls links.takeFirst() directly. If the viewer emitted nothing there, takeFirst() would run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The test program could then end without naming the comparison that failed.

So I write the guarded read once, as takeKey, and use it for the clicks and for the Enter key. When the click on page 2 works, the spy holds one emission with "31", and both the present expression and takeKey return "31" and leave the spy empty. When no signal comes, the present expression touches an empty list, while takeKey returns an empty QString. QCOMPARE then reports an empty string against "31", and the remaining tests still run.

The explicit count of 1 before the check for "2" stays. takeKey on its own would not notice a click that emits the key twice, because it takes only the first emission, and the count does notice that. The same goes for the count of 0 after the click beside the cells and the drag from row 3 to row 5. That count relies on the key for "2" having been taken out of the spy, so takeKey has to remove the emission and not merely read it. Its comment says so, which lets the lambda drop its own copy of the explanation.

For the first page I fold SetReport and PrintToDevices into the function that holds the loop, and rename it makeTheFirstPage, since it no longer only waits. The loop condition stays exactly as it is, including the test of Generating() that keeps a generation without a page from hanging the test. With the sample of 61 rows, the printing test compares PageCount() with 1 right after these calls, and the same calls in the same order still come before that comparison. An alternative is to keep untilTheFirstPage and put a second function around it, but all three callers need the whole sequence, so the inner one would have no other user.

The navigation test shares only the window steps. It creates a spy for pageChanged between SetReport and the start of the pages, so it has to keep its own SetReport call. Pushing it through makeTheFirstPage would start the generation before that spy exists and lose the signals it wants to record.

For the window I return the result of qWaitForWindowExposed from showExposed and leave the QVERIFY in the tests. A QVERIFY inside a helper only returns from the helper, so the test would carry on with a window that never appeared. With a bool, a failure still stops the test itself and is reported at the test's own line. The same reasoning keeps checks out of clickAt, cursorAt and takeKey: they act or return a value, and each comparison stays with its expected value in the test.

The test with the stop column calls show() and waits for exposure itself. I leave those two lines alone, because showExposed would also set the size to 900 by 600, which that test has no need for. It does take makeTheFirstPage, passing *sample because it holds the sample in a smart pointer. That reference is used only during the call, so the later sample.reset() still destroys the report at the point the test intends. The spy for generationFailed is still created before the generation starts.

Timing deserves a look in the test where a link is chosen while pages are being made. Its handler is connected after the first page exists, and the click has to finish the other pages by itself, with the result compared immediately. clickAt sends the same single mouseClick and runs no event loop turns of its own, so "2 of 3 pages" still proves that the click did the work. Had I put a wait into clickAt for convenience, that proof would be gone.

No separate test of these functions is needed, as the existing cases exercise every one of them: cursorAt for both the hand and the arrow, clickAt on and beside a link, and takeKey through the mouse and the keyboard. What should stay pinned down is the set of expectations already there, namely the keys "2" and "31", the counts of 1 and 0, the page count of 1 and the text "2 of 3 pages". All of them keep their values and their order. The functions sit in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -68,9 +68,41 @@
     QTRY_VERIFY(!viewer.Generating());
 }
 
-// Turns of the event loop, each making one page, until the viewer has its first page.
-void untilTheFirstPage(Viewer &viewer)
-{
+// Shows the viewer as a window of the size the clicks are meant for. False when it does not
+// appear; the test itself verifies that, so that a failure ends the test.
+bool showExposed(Viewer &viewer)
+{
+    viewer.resize(900, 600);
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer);
+}
+
+// The shape of the cursor once the mouse has moved to `position` in the viewport.
+Qt::CursorShape cursorAt(Viewer &viewer, QPoint position)
+{
+    QTest::mouseMove(viewer.viewport(), position);
+    return viewer.viewport()->cursor().shape();
+}
+
+// A click of the left button at `position` in the viewport, with no wait after it.
+void clickAt(Viewer &viewer, QPoint position)
+{
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, position);
+}
+
+// Takes the first emitted key out of the spy of linkActivated, so that a later count of 0
+// proves no further link was emitted; an empty string means nothing was emitted.
+QString takeKey(QSignalSpy &links)
+{
+    return links.isEmpty() ? QString() : links.takeFirst().at(0).toString();
+}
+
+// Starts the sample's pages on the viewer and takes turns of the event loop, each making one
+// page, until the viewer has its first page.
+void makeTheFirstPage(Viewer &viewer, SampleReport &sample)
+{
+    viewer.SetReport(&sample.report);
+    viewer.PrintToDevices();
     // Generating() is tested too, so a generation that ends without a page ends the loop instead
     // of hanging it.
     while (viewer.Generating() && viewer.PageCount() == 0)
@@ -101,9 +133,7 @@
     {
         SampleReport sample(61);
         Viewer viewer;
-        viewer.resize(900, 600);
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(showExposed(viewer));
         viewer.SetReport(&sample.report);
         QSignalSpy pages(&viewer, &Viewer::pageChanged);
         QStringList statuses;
@@ -170,16 +200,14 @@
         showGenerated(viewer, viewer, sample);
         QSignalSpy links(&viewer, &Viewer::linkActivated);
 
-        QTest::mouseMove(viewer.viewport(), cellOnScreen(viewer, 2));
-        QCOMPARE(viewer.viewport()->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, cellOnScreen(viewer, 2));
+        QCOMPARE(cursorAt(viewer, cellOnScreen(viewer, 2)), Qt::PointingHandCursor);
+        clickAt(viewer, cellOnScreen(viewer, 2));
         QCOMPARE(links.count(), 1);
-        QCOMPARE(links.takeFirst().at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(takeKey(links), QStringLiteral("2"));
 
         const QPoint besideTheCells = cellOnScreen(viewer, 2) + QPoint(qRound(30 * viewer.pixelsPerMm()), 0);
-        QTest::mouseMove(viewer.viewport(), besideTheCells);
-        QCOMPARE(viewer.viewport()->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, besideTheCells);
+        QCOMPARE(cursorAt(viewer, besideTheCells), Qt::ArrowCursor);
+        clickAt(viewer, besideTheCells);
         QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, cellOnScreen(viewer, 3));
         QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, cellOnScreen(viewer, 5)); // dragged off: no click
         QCOMPARE(links.count(), 0);
@@ -187,8 +215,8 @@
         viewer.NextPage();
         // Page 1 holds rows 1 to 30, so the same spot on page 2 must give 31; a key left from the
         // first page would be 1.
-        QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, cellOnScreen(viewer, 1));
-        QCOMPARE(links.takeFirst().at(0).toString(), QStringLiteral("31"));
+        clickAt(viewer, cellOnScreen(viewer, 1));
+        QCOMPARE(takeKey(links), QStringLiteral("31"));
     }
 
     // Tab enters the viewer at the page's first link and steps through the links, Shift+Tab
@@ -210,11 +238,9 @@
         const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         };
-        // Takes the emitted key out of the spy, so that a later count of 0 proves no further link
-        // was emitted; an empty string means Enter emitted nothing.
         const auto chosen = [&] {
             press(Qt::Key_Return);
-            return links.isEmpty() ? QString() : links.takeFirst().at(0).toString();
+            return takeKey(links);
         };
 
         before->setFocus();
@@ -249,9 +275,7 @@
         PrintingHome home;
         const QString printed = home.freshReport();
         Viewer viewer;
-        viewer.SetReport(&sample.report);
-        viewer.PrintToDevices();
-        untilTheFirstPage(viewer);
+        makeTheFirstPage(viewer, sample);
         QCOMPARE(viewer.PageCount(), 1);
         viewer.Print();
         QCOMPARE(pdfPages(printed), 3);
@@ -269,18 +293,14 @@
         SampleReport sample(61);
         linkTheCells(sample);
         Viewer viewer;
-        viewer.resize(900, 600);
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.SetReport(&sample.report);
-        viewer.PrintToDevices();
-        untilTheFirstPage(viewer);
+        QVERIFY(showExposed(viewer));
+        makeTheFirstPage(viewer, sample);
         QStringList seen;
         connect(&viewer, &Viewer::linkActivated, this,
                 [&](const QString &key) { seen << QStringLiteral("%1 of %2 pages").arg(key).arg(viewer.PageCount()); });
         // With one page made, the click itself has to finish the other two: the key is compared
         // right after it, with no wait in between.
-        QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, cellOnScreen(viewer, 2));
+        clickAt(viewer, cellOnScreen(viewer, 2));
         QCOMPARE(seen, QStringList{"2 of 3 pages"});
         QVERIFY(!viewer.Generating());
     }
@@ -310,9 +330,7 @@
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QSignalSpy failed(&viewer, &Viewer::generationFailed);
-        viewer.SetReport(&sample->report);
-        viewer.PrintToDevices();
-        untilTheFirstPage(viewer);
+        makeTheFirstPage(viewer, *sample);
         if (stop == u"destroy")
             sample.reset();
         if (stop == u"hide")
